The camera tests for moves about a held point and for finding a place back spell out the same projection of `point` into the common picture size again and again. The orthographic switch check also builds its probe above the focus twice. This buries what each check compares. State each of these once, so that the checks read plainly, and keep what they verify and their tolerances unchanged.

The test `handsMoveWhatTheyHold` asks one question after each move: where does `point` lie in the picture now? It writes this as `m_camera.project(point, size)` when it takes `before`, and again after the orbit, the zoom and the pan. The test `findsPlacesBack` writes the same call three more times. The arguments are the same each time, and only the state of `m_camera` differs. A reader has to compare the calls to be sure of that, and a later change to the held point's projection would have to touch all seven.

I want a small private member, `pointInPicture()`, that returns that projection. It has to be a function and not a stored value, because the checks depend on projecting again after the camera has moved. It belongs in the class because it reads `m_camera`; a free function beside `near` would need the camera passed in at every call. I also considered a helper that contains the `QVERIFY` itself. On failure, however, `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed check inside a helper. Returning the place and leaving `QVERIFY` in the tests avoids that.

The switch check has its own repetition: `m_camera.focus() + QVector3D(0, 0, 1)` is built once before `setOrthographic` and once after it. `setOrthographic` only assigns `m_isOrthographic`, so the focus is the same both times and the sum can be taken once, as `aboveFocus`. With a focus at (0, 0, 0), both present expressions give (0, 0, 1), and so does `aboveFocus`. The projection still has to run twice, once on each side of the switch, because the difference between those two results is what the 0.2 pixel limit measures. The condition then fits on one line.

In `findsPlacesBack`, the place passed to `unproject` and the later `before` are the same projection, with only the `unproject` call and a check between them. `unproject` is a const member, so the camera has not moved, and I can take `before` first and use it for both purposes. The round trip still has to return `point` within 0.01, and the check after `setFocusDepth` still needs a fresh projection. Reusing `before` there would compare a value with itself and prove nothing.

The inputs and expected values stay as they are. The held point is (30, -20, 45). If its place before the orbit were (430, 210), the pan target `to` would be (500, 170), and the last check would compare the new projection with that target, now as later. The one visible difference is that a failing `QVERIFY` prints the new expression, because the macro reports its condition as text. No new test is needed, since these checks already pin the behaviour. What matters is that each one after a move calls `pointInPicture()` anew.

@@ -62,19 +62,18 @@
     void handsMoveWhatTheyHold()
     {
         QFETCH(bool, isOrthographic);
+        const QVector3D aboveFocus = m_camera.focus() + QVector3D(0, 0, 1);
         // Taken in perspective, before setOrthographic, so the check after it shows the switch
         // keeps the scale at the focus within 0.2 pixels.
-        const QPointF middle = m_camera.project(m_camera.focus() + QVector3D(0, 0, 1), size);
+        const QPointF middle = m_camera.project(aboveFocus, size);
         m_camera.setOrthographic(isOrthographic);
         // What is looked at keeps its size.
-        QVERIFY(
-            QLineF(m_camera.project(m_camera.focus() + QVector3D(0, 0, 1), size), middle).length()
-            < 0.2);
-        const QPointF before = m_camera.project(point, size);
+        QVERIFY(QLineF(m_camera.project(aboveFocus, size), middle).length() < 0.2);
+        const QPointF before = pointInPicture();
         // Orbiting about point turns the view around that point, so its picture place stays at
         // before.
         m_camera.orbit(33, 20, point);
-        QVERIFY(near(m_camera.project(point, size), before));
+        QVERIFY(near(pointInPicture(), before));
         const QVector3D other(0, 0, 0);
         QVERIFY(!near(m_camera.project(other, size), size.width() / 2 * QPointF(1, 0)));
 
@@ -82,7 +81,7 @@
         // example, a depth of 200 becomes 100. In orthographic only the picture place is checked.
         const float depth = m_camera.depthOf(point);
         m_camera.zoom(2, point);
-        QVERIFY(near(m_camera.project(point, size), before));
+        QVERIFY(near(pointInPicture(), before));
         if (!isOrthographic)
             QVERIFY(qAbs(m_camera.depthOf(point) - depth / 2) < 0.01F);
 
@@ -90,7 +89,7 @@
         // Dragging from before to to about point keeps it under the cursor, so it lands 70 pixels
         // right and 40 up.
         m_camera.pan(before, to, size, point);
-        QVERIFY(near(m_camera.project(point, size), to));
+        QVERIFY(near(pointInPicture(), to));
     }
 
     void looks_data()
@@ -127,14 +126,14 @@
 
     void findsPlacesBack()
     {
+        const QPointF before = pointInPicture();
         // point is passed as the depth at which to find the place again, so the round trip must
         // return it within 0.01.
-        const QVector3D found = m_camera.unproject(m_camera.project(point, size), size, point);
+        const QVector3D found = m_camera.unproject(before, size, point);
         QVERIFY((found - point).length() < 0.01F);
-        const QPointF before = m_camera.project(point, size);
         // Changing only the focus depth must not move anything in the picture.
         m_camera.setFocusDepth({0, 90, 0});
-        QVERIFY(near(m_camera.project(point, size), before));
+        QVERIFY(near(pointInPicture(), before));
     }
 
     void endsUprightAndInReach()
@@ -192,6 +191,10 @@
     }
 
 private:
+    // Where point lies in the picture now. The camera moves during a test, so each call projects
+    // anew.
+    QPointF pointInPicture() const { return m_camera.project(point, size); }
+
     Camera m_camera;
 };
 
